Some packets arrive without a decoding timestamp, and the packet loop then loses track of time. A long run of them makes the next timestamped packet look like a jump of the file's clock, so continuous content is pulled back over what was already passed on. In a stream that is only copied, such packets are judged against "-ss" by the time of an earlier packet and can be dropped although they lie after the start. Audio packets that carry just a presentation timestamp get no clock jump correction. Time should keep running through such packets, and that audio should be corrected like other audio.

The jump rule in correctPacketTimestamps does its work only when pkt->dts is set and copy_ts is off. In that case it compares the packet with ist.next_packet_dts and then sets next_packet_dts to the packet's time plus packetDuration. A packet without a dts skips the whole block, so the prediction stays where the last timestamped packet left it, although the untimed packet has content that lasts. The prediction therefore falls behind by the length of every untimed run.

Take a 25 fps video stream with no correction so far. A packet with dts 60 s leaves next_packet_dts at 60.04 s. Then come 300 packets without a dts, which are 12 s of pictures, and then a packet with dts 72.04 s. Today delta is 12 s, which is above the 10 s of kForwardJumpLimit, so ts_correction drops by 12 s and the packet lands on 60.04 s, on top of the untimed pictures. If each untimed packet moves the prediction by its 40 ms, next_packet_dts reaches 72.04 s, delta is 0 and nothing is shifted.

Copied streams have a related problem. DecodeAndDispatch sets current_ts and expected_ts only from a dts. copyPacket then advances expected_ts by the duration but tests current_ts against o.start_time. With start_time at 5 s, a zero offset and a timed packet at 4.8 s, all untimed packets that follow are judged as 4.8 s and dropped until a new dts arrives. expected_ts already holds the right answer at that point, so copyPacket can take current_ts from it before adding the duration. The untimed packets then count as 4.84 s, 4.88 s and so on, and the fifth is at 5.0 s and passes. For a packet with a dts both fields were just set to the same value, so the assignment changes nothing there.

Audio allows one more step. Its packets are decoded in the order they are heard, so a pts is as good as a dts when the dts is missing. A small helper, packetDecodeTime, returns the dts, or the pts for an audio packet that lacks one, and both correctPacketTimestamps and DecodeAndDispatch use it. Today an audio stream with pts alone never gets a prediction, so a pts that goes from 30 s to 7230 s passes uncorrected. With the helper the second packet is more than 10 s past the prediction and the rule fires as it does for a dts.

I do not extend that to video. Pictures can be reordered, and the pts of successive packets can step back by more than the tenth of a second in kBackwardJumpLimit without any jump of the clock. For those packets the duration is the safer source. Writing invented timestamps into the packets is another option, but a duration that is too long could put an invented dts after the next real one, so I only keep the run's own bookkeeping in step.

The backward test needs care for the same reason. It compares with last_packet_dts because durations may be overstated, and the comment there says so. If untimed packets advanced last_packet_dts as well, a run with overstated durations would look like a step back at the next real timestamp. So last_packet_dts stays at the last packet whose time was read, and the comment has to say that. When a real step back does fire, delta is still taken from the prediction, so the content continues after the untimed packets instead of overlapping them.

Some cases stay as they are. Before a stream's first usable time there is no prediction to advance, so next_packet_dts remains AV_NOPTS_VALUE and so may expected_ts. When packetDuration has nothing to go on it gives 0 and the prediction stands still. With copy_ts the timed branch is never entered, so the prediction is never started there and the new branch should have nothing to advance.

Tests should pin down the 12 s untimed run with no correction, a genuine forward jump after a short untimed run that is still corrected, and untimed packets with overstated durations followed by a real dts that must not count as a step back. A copied stream with a start time should keep the untimed packets from 5.0 s on, and audio with pts alone should be corrected across a jump.

@@ -37,6 +37,17 @@
 constexpr int64_t kForwardJumpLimit = 10 * AV_TIME_BASE;   // µs
 constexpr int64_t kBackwardJumpLimit = AV_TIME_BASE / 10;  // µs
 
+// When the packet is decoded, in its stream's time base. Sound is decoded in the order it is
+// heard, so a packet of it that lacks a decoding time has its presentation time for one.
+// Pictures may be reordered: theirs says nothing here. AV_NOPTS_VALUE when the packet does not
+// tell.
+int64_t packetDecodeTime(const InputStreamState& ist, const AVPacket* pkt)
+{
+    if (pkt->dts == AV_NOPTS_VALUE && ist.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        return pkt->pts;
+    return pkt->dts;
+}
+
 // How long a packet of the stream lasts (µs): its own duration, else one picture at the stream's
 // rate or one frame of audio; 0 when nothing tells.
 int64_t packetDuration(const InputStreamState& ist, const AVPacket* pkt)
@@ -62,8 +73,11 @@
     const AVRational tb = ist.stream->time_base;
     const AVCodecParameters* par = ist.stream->codecpar;
     const int64_t duration = packetDuration(ist, pkt);
-    if (ist.expected_ts != AV_NOPTS_VALUE)
+    if (ist.expected_ts != AV_NOPTS_VALUE) {
+        // A packet without a time of its own starts where the one before it ended.
+        ist.current_ts = ist.expected_ts;
         ist.expected_ts += duration;
+    }
     const int64_t offset = InputOffset(run, ist.file_no);
     if (o.start_time != 0 && ist.current_ts + offset < o.start_time)
         return;
@@ -212,10 +226,13 @@
 int DecodeAndDispatch(TranscodeRun& run, int inputIndex, const AVPacket* pkt)
 {
     InputStreamState& ist = run.inputs[static_cast<size_t>(inputIndex)];
-    if (pkt && pkt->dts != AV_NOPTS_VALUE)
-        ist.expected_ts = ist.current_ts = ToMicroseconds(pkt->dts, ist.stream->time_base);
-    if (!pkt && ist.expected_ts != AV_NOPTS_VALUE)
+    if (pkt) {
+        const int64_t decodeTime = packetDecodeTime(ist, pkt);
+        if (decodeTime != AV_NOPTS_VALUE)
+            ist.expected_ts = ist.current_ts = ToMicroseconds(decodeTime, ist.stream->time_base);
+    } else if (ist.expected_ts != AV_NOPTS_VALUE) {
         ist.current_ts = ist.expected_ts;
+    }
 
     if (!ist.needs_decoding) {
         if (pkt)
@@ -273,11 +290,13 @@
     const EngineOptions& o = run.conv.options;
     InputFileState& file = run.files[static_cast<size_t>(ist.file_no)];
     const AVRational tb = ist.stream->time_base;
-    if (pkt->dts != AV_NOPTS_VALUE && !o.copy_ts) {
-        int64_t dts = ToMicroseconds(pkt->dts, tb) + file.ts_correction;
+    const int64_t decodeTime = packetDecodeTime(ist, pkt);
+    if (decodeTime != AV_NOPTS_VALUE && !o.copy_ts) {
+        int64_t dts = ToMicroseconds(decodeTime, tb) + file.ts_correction;
         if (ist.next_packet_dts != AV_NOPTS_VALUE) {
-            // Backwards is measured from the last packet itself: a stream whose packets claim
-            // too long a duration must not look as if it stepped back.
+            // Backwards is measured from the last packet that told its time, not from the
+            // prediction: a stream whose packets claim too long a duration must not look as if
+            // it stepped back.
             const int64_t delta = dts - ist.next_packet_dts;
             if (delta > kForwardJumpLimit || dts < ist.last_packet_dts - kBackwardJumpLimit) {
                 file.ts_correction -= delta;
@@ -291,6 +310,10 @@
         }
         ist.last_packet_dts = dts;
         ist.next_packet_dts = dts + packetDuration(ist, pkt);
+    } else if (ist.next_packet_dts != AV_NOPTS_VALUE) {
+        // The packet does not tell its time, but its content lasts all the same: without this,
+        // a long run of such packets would make the next time read look like a jump.
+        ist.next_packet_dts += packetDuration(ist, pkt);
     }
     if (file.ts_correction != 0) {
         const int64_t shift = av_rescale_q(file.ts_correction, AV_TIME_BASE_Q, tb);
